A calculate or find request whose field text holds U+0000 gets a message that stops in the middle of the quoted text, so the user never learns that the text is not a valid number. The binding also presents an unexpected standard exception, such as a `std::length_error`, as if it were a message of the window, although `binding.h` promises status "error" for it. Conversion messages should reach the page whole. Only conversion errors and floating-point faults should be answered as window messages, and other unexpected exceptions should come back as errors. Answers to ordinary input must stay as they are.

The binding turns exceptions of the core into answers in three handlers: two in `Calculate`, one before the strip is cleared and one while the picture is drawn, and one in `Find`. Each of them catches `FatalExit`, rethrows `std::bad_alloc`, and then takes any other `std::exception` and shows `core::WithFullStop(e.what())` as a message. That last clause is wrong in two ways: it reads the text through the wrong accessor, and it catches too much.

The first fault concerns `core::EConvertError`. Its message quotes the field as typed, and a JSON string may carry U+0000 through its `\u0000` escape. `fields.h` says that `Message()` returns the whole text, while `what()` is the same only up to the first NUL. Take a threshold of "1" followed by U+0000, which is no number because only ASCII blanks and digits count. The core's message is the quoted text followed by "is not a valid floating point value". Today `what()` ends right after the digit, the full stop is appended, and the page receives `'1.` as the message. With `e.Message()` the page receives `'1\u0000' is not a valid floating point value.`, with the NUL written as a JSON escape.

Reading the right accessor is not enough in `Calculate`, because the local `Message` function takes a `const char*`, and its callers pass `.c_str()`. The text would be cut again on its way into the JSON. So `Message` has to take a `const std::string&`. The call with `reading.message` still works, since that pointer is checked against `nullptr` just before and converts to a string. `PlainMessage`, which `Find` uses, is already given the `std::string` that `WithFullStop` returns, so there only the accessor has to change.

The second fault is the breadth of `catch (const std::exception& e)`. According to `command.h`, the exceptions the window shows in a box are `EConvertError`, `EOverflow` and `EZeroDivide`, and the last two derive from `core::EMathError`. Anything else is a mistake in the program or a failure of the environment. If a container threw a `std::length_error` whose `what()` is "vector", for example, the first handler in `Calculate` would answer status "message" with the text "vector.", and the page could not tell that from a refusal of the user's input. With the narrower handlers that exception leaves `Calculate` and reaches the handler at the C boundary, which should answer it with status "error", as `binding.h` promises.

I therefore name the two exception types in the handlers instead of keeping the general clause. The `std::bad_alloc` clause then has no purpose: it exists only to get past the general one, and without either clause an allocation failure propagates just as it does when rethrown. The alternative is a shared helper that takes a `std::exception` and uses `dynamic_cast` to find an `EConvertError`. It would save a clause or two, but it would leave the overly broad catch in place and make the code depend on RTTI for something that the catch clauses already express.

The handler around `DrawPicture` needs only `core::EMathError`. The fields have been read by then, so a conversion error at that point would itself be a program mistake and belongs with the errors. A floating-point fault there still answers with `cleared` true and the strokes recorded so far.

Ordinary input keeps its answers. A threshold of "abc" contains no NUL, so `Message()` and `what()` give the same text, and the full stop is added as before. An overflow still reads "Floating point overflow." and a division by zero "Floating point division by zero.", because `EMathError` keeps using `what()`. `FatalExit` keeps its own clause ahead of the others and is still answered through `Fatal`.

A test should send a threshold with an embedded `\u0000` to the calculate call and a parameter with one to the find call, and check that the message holds the text on both sides of the NUL as well as the ending of the sentence. It should also pin a plain conversion error and an overflow, so that their texts are held exactly. The path for an unexpected exception is harder to reach from a request, since it probably needs a fault injected into the core, so I would check it by reading the handlers.

@@ -113,7 +113,9 @@
     json.Raw("]}");
 }
 
-std::string Message(const char* message, bool cleared, const core::PictureRecorder* picture) {
+// A message of the window's, written whole: the text of a field quoted in it may hold U+0000.
+std::string Message(const std::string& message, bool cleared,
+                    const core::PictureRecorder* picture) {
     Json json;
     json.Raw("{\"status\":\"message\",\"message\":").String(message);
     json.Raw(",\"cleared\":").Bool(cleared).Raw(",\"picture\":");
@@ -152,6 +154,11 @@
 void EnsureReporter() {
     static ReporterInstalled installed;
 }
+
+// The exceptions that the window shows in a box are the class library's: EConvertError for the
+// text of a field, EZeroDivide and EOverflow (both EMathError) for the arithmetic. Calculate and
+// Find answer these as messages. Any other exception but FatalExit is no answer to the user: it
+// passes on to the C boundary, which makes it an error (Failure).
 
 std::string Calculate(const core::Distribution& distribution, const core::CommandTexts& texts,
                       const std::string& separator, int samples) {
@@ -164,10 +171,11 @@
         result = core::Begin(distribution, reading.input);
     } catch (const FatalExit& exit) {
         return Fatal(exit);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return Message(core::WithFullStop(e.what()).c_str(), false, nullptr);
+    } catch (const core::EConvertError& e) {
+        // Message(), not what(), which would end at a U+0000 in the text as typed.
+        return Message(core::WithFullStop(e.Message()), false, nullptr);
+    } catch (const core::EMathError& e) {
+        return Message(core::WithFullStop(e.what()), false, nullptr);
     }
 
     // The strip is cleared; a fault from here on leaves what was drawn.
@@ -177,10 +185,9 @@
         core::DrawPicture(result, mapping, core::WindowDevice, picture, samples);
     } catch (const FatalExit& exit) {
         return Fatal(exit);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return Message(core::WithFullStop(e.what()).c_str(), true, &picture);
+    } catch (const core::EMathError& e) {
+        // The fields are read by now: only the arithmetic can still fail.
+        return Message(core::WithFullStop(e.what()), true, &picture);
     }
 
     Json json;
@@ -218,9 +225,10 @@
         return json.Text();
     } catch (const FatalExit& exit) {
         return Fatal(exit);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
+    } catch (const core::EConvertError& e) {
+        // Whole, as in Calculate.
+        return PlainMessage(core::WithFullStop(e.Message()));
+    } catch (const core::EMathError& e) {
         return PlainMessage(core::WithFullStop(e.what()));
     }
 }
